The claw-machine test follows one playthrough, so several promises of the cabinet go unchecked. It should also confirm these points:
- A tap on the machine without the coin opens no game.
- The toy stays inside until the win and is gone once taken.
- The flute can be taken while the slot is empty, and the slot does not accept it as a coin.
- Play continues from a stored count, and the eighth caught toy wins, not the seventh.
- A cabinet built again from stored progress shows the right coin, flute and toy.

Players would notice regressions in any of these. Existing checks must stay.

The present scenario is one long walk through the cabinet, and it mostly confirms that things happen. It does not confirm that they wait for their condition. After the first tap without the coin it expects a shake sound and isHookShaken(), but it never asks whether a mini-game opened. A cabinet that shook its claw and opened the claw game as well would pass. The same tap needs a miniGameOpen() check that expects false.

The win has the same weakness. The scenario calls setGameComplete() on the model, steps one frame and expects getToy().isActive() to be true. Nothing establishes that the toy was inactive just before, so a toy that had been lying there since the level opened would satisfy the check. Asserting false immediately before setGameComplete() turns this into a real transition. At the other end, the scenario checks that the toy is in the inventory and that STATE_CATCHER_TOY_TAKEN is 1, but not that the item has left the floor. ItemDropDown documents an inactive item as one that has been taken, so isActive() should be false there too.

setGameComplete() is also a shortcut, because the scenario uses it to stand for the help's skip. The ordinary way to win is catchItem(), which ModelCatcher describes as adding one toy and doing nothing once the game is complete, with eight caught and complete going together. For that I want a separate test that starts from a stored count of MAX_ITEMS - 2, which is 6. The first catch gives 7, with gameCompleted false and the toy still inside. The second catch completes the game, and one frame later the toy is active. A third catch leaves the count at 8. If the model completed one toy too early, the present lines would not notice, because they jump straight to completion. The new test fails at 7.

I considered playing those catches through MiniGameCatcher with its lever and button. That would bring the physics, the claw's timing and the toy positions into a test whose subject is the cabinet and its model. A failure would then say little about which part broke. Calling catchItem() directly on level->modelCatcher keeps the cause narrow, and the cabinet still reacts through the normal frame loop.

The flute deserves its own short test, because the long scenario takes it when the coin is already in the slot. ElementCatcher promises that it can be taken at any time, and the strict case is an empty slot with nothing selected. Once the flute is held it also serves as a wrong item. Selecting it and tapping the slot must leave isCoinPlaced() false, STATE_CATCHER_COIN_PLACED at 0 and the flute in the inventory. I do not assert what that tap returns, since the promise concerns the coin and not whether some other area takes the touch.

Stored progress is the remaining gap. The fixture's rebuilt() creates a fresh element from the slots as they stand, which is cheaper than leaving for the chapter menu and opening the shop again. I use it after the toy has been taken, where the new cabinet should have its coin, no flute and no toy. I also use it after the eighth catch, where the toy has not been taken and should still be there.

Each rebuilt cabinet gets one update() before it is checked. The constructor probably reads the slots itself, but the first frame also matters: a cabinet that forgot its toy was taken could release it again at that point. Checking after the update covers both steps without tying the test to where the reading happens.

In the long scenario the rebuild has to come before STATE_CATCHER_COIN_PLACED is set back to 0, otherwise the expected coin would be missing for a legitimate reason. The rebuilt cabinet is a local object, so it is destroyed before the fixture's level and harness. The existing checks keep their order and values, and the cabinet's own code needs no change.

@@ -31,6 +31,7 @@
     ASSERT_TRUE(tapElement(*cabinet, 2, 252));
     EXPECT_EQ(plays("snd_door_shake"), shakes + 1);
     EXPECT_TRUE(cabinet->isHookShaken());
+    EXPECT_FALSE(miniGameOpen()) << "no claw game without the coin";
     EXPECT_FALSE(tapElement(*cabinet, 73, 420)) << "the slot wants the coin";
 
     select(C::INVENTORY_COIN);
@@ -49,6 +50,7 @@
     EXPECT_EQ(slot(C::STATE_FLUTE_TAKEN), 1);
 
     // Won by the help's skip: the toy falls on the first level frame, and the machine opens nothing.
+    EXPECT_FALSE(cabinet->getToy().isActive()) << "the toy stays inside until the win";
     level->modelCatcher->setGameComplete();
     h.frames(1);
     EXPECT_TRUE(cabinet->getToy().isActive());
@@ -59,6 +61,15 @@
     ASSERT_TRUE(tapElement(*cabinet, static_cast<int>(toy.x) - cabinet->getX(), static_cast<int>(toy.y)));
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_TOY));
     EXPECT_EQ(slot(C::STATE_CATCHER_TOY_TAKEN), 1);
+    EXPECT_FALSE(cabinet->getToy().isActive());
+
+    // Built again from the slots: the coin is in, the flute and the toy are gone for good.
+    const auto again = rebuilt<ElementCatcher>(E::KIND_CATCHER, cabinet->getX());
+    ASSERT_NE(again, nullptr);
+    again->update();
+    EXPECT_TRUE(again->isCoinPlaced());
+    EXPECT_TRUE(again->isFluteTaken());
+    EXPECT_FALSE(again->getToy().isActive());
 
     // The coin drawn again elsewhere leaves the slot.
     game->setState(C::STATE_CATCHER_COIN_PLACED, 0);
@@ -66,5 +77,48 @@
     EXPECT_FALSE(cabinet->isCoinPlaced());
 }
 
+// The flute comes off while the slot is still empty, and the slot does not take it for the coin.
+TEST_F(ShopCatcher, FluteNeedsNoCoinAndIsNoCoin) {
+    ASSERT_TRUE(openShop({{C::STATE_CATCHER_COIN_PLACED, 0}, {C::STATE_FLUTE_TAKEN, 0}}, {}, 5100));
+    auto* cabinet = element<ElementCatcher>(E::KIND_CATCHER);
+    ASSERT_NE(cabinet, nullptr);
+    select(-1);
+    ASSERT_TRUE(tapElement(*cabinet, 85, 138));
+    EXPECT_TRUE(cabinet->isFluteTaken());
+
+    select(C::INVENTORY_FLUTE);
+    tapElement(*cabinet, 73, 420);
+    EXPECT_FALSE(cabinet->isCoinPlaced());
+    EXPECT_EQ(slot(C::STATE_CATCHER_COIN_PLACED), 0);
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_FLUTE));
+}
+
+// The catching goes on from the stored count: the seventh toy wins nothing, the eighth wins the game.
+TEST_F(ShopCatcher, EighthCaughtToyWinsFromAStoredCount) {
+    constexpr int all = l5::minigames::ModelCatcher::MAX_ITEMS;
+    ASSERT_TRUE(openShop({{C::STATE_CATCHER_COIN_PLACED, 1}, {C::STATE_CATCHER_COUNT, all - 2}}, {}, 5100));
+    auto* cabinet = element<ElementCatcher>(E::KIND_CATCHER);
+    ASSERT_NE(cabinet, nullptr);
+    auto& model = *level->modelCatcher;
+    model.catchItem();
+    h.frames(1);
+    EXPECT_EQ(model.catchedItemsCount, all - 1);
+    EXPECT_FALSE(model.gameCompleted);
+    EXPECT_FALSE(cabinet->getToy().isActive());
+
+    model.catchItem();
+    h.frames(1);
+    EXPECT_TRUE(model.gameCompleted);
+    EXPECT_TRUE(cabinet->getToy().isActive());
+    model.catchItem();
+    EXPECT_EQ(model.catchedItemsCount, all) << "nothing is caught after the win";
+
+    // The toy nobody took is still there when the cabinet is built again.
+    const auto again = rebuilt<ElementCatcher>(E::KIND_CATCHER, cabinet->getX());
+    ASSERT_NE(again, nullptr);
+    again->update();
+    EXPECT_TRUE(again->getToy().isActive());
+}
+
 } // namespace
 } // namespace com::velk::testing::level5
